The country tests claim to cover full column lengths and the order load's country lookup, but both checks are thin. The alias list they store is only 40 characters, well short of what the country screen accepts, and the Korean name stays short. The lookup is tried with three texts against one hand-built row, always starting from an empty code. Please cover Korean names and alias lists at the full accepted length. Also cover the lookup over saved countries: Korean names, blanks, English names that are not aliases, an alias two countries share, and a failed lookup keeping the caller's code.

The long-value test builds its alias list from the 18 characters of "United States,USA," and 22 X's, which gives 40. It asserts that size, stores the list in Q1, and compares what comes back. The English name beside it is built from Countries::kEnglishLength, so that value really fills its column. The alias list does not: Countries::kAliasLength is 300, and the header says the grid's input lengths are the columns' own. A column or a read path that cut alias lists at 200 characters would still pass this test.

The Korean name has the same gap. The update sets only ENGNME and GUKBUL, so GUKNME keeps the short "빈나라" from the set-up. Hangul is the more interesting case for a length check, because each syllable takes three bytes in UTF-8. A limit counted in bytes somewhere along the way would hurt this column first, while sixty E's would pass through it unharmed.

The lookup half is narrow too. The countries list holds one row written by hand, with only its alias text taken from the server, and the loop tries "united states", "usa" and "U.S.A". The contract of wf_find_GUKGAA says considerably more. A name starting with a Hangul syllable must equal the Korean name exactly. Other names are compared with aliases without blanks and in upper case, the first matching country wins, and a miss leaves the code as it was.

That last rule is where the present check is weakest. The code variable starts empty and a miss is expected to give QString(), so a lookup that cleared the caller's code on failure would look identical to one that left it alone. Starting from a recognisable value separates the two. I use "ZZ", which none of the Q rows carries, so a wrong match cannot be mistaken for an untouched code either.

For the lengths, I derive the alias list from Countries::kAliasLength instead of writing another number. The head stays "United States,USA,", the tail becomes ",Last One", and X's fill the space between. With 18 characters in the head and 9 in the tail, the filler comes to 273 at the present limit of 300. Simply lengthening the run of X's would prove storage, but ending with a real alias also proves that the lookup reads to the end of the list. The Korean name becomes Countries::kNameLength copies of "가".

For the lookup rows I want values that have been through the server, not a second copy typed into the test. A small fixture helper, savedCountries(), selects the Q rows in code order and turns them into CountryRow values. The explicit order matters, because the shared-alias case depends on which country comes first. I read only the Q codes and not the whole table, since a country already on the server could carry an alias that one of my cases expects to be unknown.

The rules themselves go into a parameterised suite in the same form as DeleteCases, so each rule gets its own name when it fails. The alternative is to extend the loop in the long-value test, but that would mix the lengths with the matching rules, and a storage failure would then blur both. The loop keeps its three texts and gains just "last one", because that case belongs to the full-length list.

Take the text "last one" against the long-value row. With the 40-character list, no alias of that name exists, so there is nothing to look for at the end of the text. With the full list, the piece after the last comma is "Last One", which compares as "LASTONE" on both sides, so the lookup returns true with "Q1". Should the stored list lose even its final character, both the comparison with aliases and this lookup would fail.

Now take three spaces as the name. In the new suite, Q2 keeps the empty alias list it gets from the set-up, and splitting an empty text can easily yield one empty piece. Without the rule that a name must not be empty once its blanks are gone, three spaces would match Q2. The expected result is false with the code still "ZZ". The empty text gets its own case, since a guard that tests only for an empty argument would let the spaces through.

The Korean cases form a pair. "배송나라" must give "Q2", while "배송 나라" must give nothing, because blanks are ignored only on the alias side. "SHIPPED" is the English name of Q2 but not one of its aliases, so it must miss as well. On the alias side, "unitedstates" finds Q1 although the stored alias has a blank, and " alias  land " finds Q3 although the text has extra ones. "shared" stands in the lists of both Q1 and Q3 and must give "Q1".

The new suite needs no clean-up of its own. Its two UPDATE statements touch only Q1 and Q3, which the fixture deletes and inserts afresh around every test, so the changed aliases do not leak into the delete cases. The extra rows that savedCountries() brings into the long-value test are harmless: Q2 and Q3 have empty alias lists there, so "U.S.A" still finds nothing.

What I rely on without proving it first is that the R001 columns are as wide as the constants say. The header states it outright, and checking that statement against the server is the purpose of the longer values. The comments have to follow as well: the one explaining 18 plus 22 becomes false, the one above the loop should explain the last alias, and the two at the top should mention the wider lookup coverage.

@@ -1,6 +1,6 @@
 // Countries without widgets: the list, the delete and key change refused for codes that shipments
-// or service aliases name, the columns' full lengths, and the order load's reading of aliases
-// saved here, against the real data server.
+// or service aliases name, the full lengths of the name and alias columns, and the order load's
+// lookup of names and aliases saved here, against the real data server.
 
 #include "masters/Countries.h"
 #include "intake/OrderRoutines.h"
@@ -14,7 +14,8 @@
 // against the data server. Each test first adds Q1 (named by nothing), Q2 (named by shipment
 // MR56TEST in L111) and Q3 (named by a service alias row in R003), and clear() deletes them before
 // and after each test. Delete and key change share one refusal message, and the alias test stores
-// full-length values and resolves them through wf_find_GUKGAA.
+// full-length values and resolves them through wf_find_GUKGAA. The lookup cases check its rules
+// for Korean names, blanks, shared aliases and names that match nothing.
 [[maybe_unused]] auto* const kEnv = ::testing::AddGlobalTestEnvironment(new RulesEnvironment);
 
 class CountriesDb : public ::testing::Test {
@@ -36,6 +37,18 @@
         admin().execute(QStringLiteral("DELETE FROM L111 WHERE DUNCDE = 'MR56TEST'"));
         admin().execute(QStringLiteral("DELETE FROM R003 WHERE GUKGAA LIKE 'Q_'"));
         admin().execute(QStringLiteral("DELETE FROM R001 WHERE GUKGAA LIKE 'Q_'"));
+    }
+    // The Q countries as rows of the order load, read back from the server in the codes' order.
+    static QList<CountryRow> savedCountries() {
+        const ExecResult r = admin().execute(
+            QStringLiteral("SELECT GUKGAA, GUKNME, ENGNME, GUKBUL FROM R001 "
+                           "WHERE GUKGAA LIKE 'Q_' ORDER BY GUKGAA"));
+        QList<CountryRow> rows;
+        const ResultSet* set = r.firstSet();
+        for (int i = 0; set && i < set->rowCount; ++i)
+            rows.append(CountryRow{set->cellByName(i, "GUKGAA"), set->cellByName(i, "GUKNME"),
+                                   set->cellByName(i, "ENGNME"), set->cellByName(i, "GUKBUL")});
+        return rows;
     }
     static bool exists(const QString& code) {
         const ExecResult r =
@@ -94,31 +107,73 @@
 
 TEST_F(CountriesDb, LongNamesAndAliasesSurviveAndResolve) {
     const QString english(Countries::kEnglishLength, u'E');
-    // 18 characters of aliases plus 22 X's give exactly 40, which the test stores and reads back
-    // whole.
-    const QString aliases = QStringLiteral("United States,USA,") + QString(22, u'X');
-    ASSERT_EQ(aliases.size(), 40);
-    admin().execute(QStringLiteral("UPDATE R001 SET ENGNME = ?, GUKBUL = ? WHERE GUKGAA = 'Q1'"),
-                    {english, aliases});
+    const QString korean(Countries::kNameLength, u'가');
+    // The alias list fills its column and ends with a real alias, which a cut list would lose.
+    const QString head = QStringLiteral("United States,USA,");
+    const QString tail = QStringLiteral(",Last One");
+    const QString aliases =
+        head + QString(Countries::kAliasLength - head.size() - tail.size(), u'X') + tail;
+    ASSERT_EQ(aliases.size(), Countries::kAliasLength);
+    admin().execute(QStringLiteral("UPDATE R001 SET GUKNME = ?, ENGNME = ?, GUKBUL = ? "
+                                   "WHERE GUKGAA = 'Q1'"),
+                    {korean, english, aliases});
     const auto one = Countries::listQuery(QStringLiteral("Q1"));
     const ExecResult r = db().execute(one.sql, one.params);
     EXPECT_EQ(r.firstSet()->cellByName(0, "ENGNME"), english);
     const QString stored = r.firstSet()->cellByName(0, "GUKBUL");
     EXPECT_EQ(stored, aliases);
 
-    const QList<CountryRow> countries{
-        {QStringLiteral("Q1"), QStringLiteral("빈나라"), english, stored}};
+    EXPECT_EQ(r.firstSet()->cellByName(0, "GUKNME"), korean);
+
+    const QList<CountryRow> countries = savedCountries();
+    QString byName;
+    EXPECT_TRUE(wf_find_GUKGAA(countries, korean, byName));
+    EXPECT_EQ(byName, QStringLiteral("Q1"));
     struct Case {
         const char* text;
         bool found;
     };
-    // Aliases are separated by commas and match regardless of case, so "united states" and "usa"
-    // find Q1. "U.S.A" differs by its periods and finds nothing, leaving the code empty.
-    for (const Case& c : {Case{"united states", true}, Case{"usa", true}, Case{"U.S.A", false}}) {
+    // Aliases are separated by commas and match regardless of case, so "united states", "usa" and
+    // "last one", the end of the full list, find Q1. "U.S.A" differs by its periods and finds
+    // nothing, leaving the code empty.
+    for (const Case& c : {Case{"united states", true}, Case{"usa", true}, Case{"last one", true},
+                          Case{"U.S.A", false}}) {
         QString code;
         EXPECT_EQ(wf_find_GUKGAA(countries, QString::fromUtf8(c.text), code), c.found) << c.text;
         EXPECT_EQ(code, c.found ? QStringLiteral("Q1") : QString()) << c.text;
     }
 }
 
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* code; // nullptr when no country matches
+};
+
+class LookupCases : public CountriesDb, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(LookupCases, FindTheFirstMatchOrKeepTheCode) {
+    const LookupCase& c = GetParam();
+    // Q2 keeps its empty alias list, which a blank name must not match.
+    admin().execute(
+        QStringLiteral("UPDATE R001 SET GUKBUL = 'United States,Shared' WHERE GUKGAA = 'Q1'"));
+    admin().execute(
+        QStringLiteral("UPDATE R001 SET GUKBUL = 'Shared,Alias Land' WHERE GUKGAA = 'Q3'"));
+    const bool found = c.code != nullptr;
+    QString code = QStringLiteral("ZZ");
+    EXPECT_EQ(wf_find_GUKGAA(savedCountries(), QString::fromUtf8(c.text), code), found);
+    EXPECT_EQ(code, QString::fromUtf8(found ? c.code : "ZZ"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LookupCases,
+                         ::testing::Values(LookupCase{"KoreanName", "배송나라", "Q2"},
+                                           LookupCase{"KoreanNameWithABlank", "배송 나라", nullptr},
+                                           LookupCase{"EnglishNameNoAlias", "SHIPPED", nullptr},
+                                           LookupCase{"AliasWithoutItsBlank", "unitedstates", "Q1"},
+                                           LookupCase{"AliasWithMoreBlanks", " alias  land ", "Q3"},
+                                           LookupCase{"SharedAlias", "shared", "Q1"},
+                                           LookupCase{"Empty", "", nullptr},
+                                           LookupCase{"OnlyBlanks", "   ", nullptr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
